In the registry test, EveryDeclaredClassIsRegistered collects class names by hand in two loops that also run per-class checks, and twice spells out the same conversion of an expected list into a set. That bookkeeping hides which classes are compared with which list. Make both comparisons readable at a glance and state the shared steps once, with every present check kept and expecting the same as today.

EveryDeclaredClassIsRegistered compares two groups of class names with two expected lists. It declares the empty sets doubles and standIns at the top and fills each one inside a loop that also holds per-class expectations. It then compares each set with a std::set<std::string> built from std::begin and std::end of LibraryDoubles or StandInClasses. To learn what doubles contains, a reader has to find the InheritsFrom test for TQBUnavailableFunction inside the first loop. For standIns, the reader has to notice that the insertion in the second loop is unconditional. The two comparisons have the same shape, but the code does not show it.

I move the two shared steps into helpers in the anonymous namespace. ListedNames turns an expected array into a set, and ClassNameSet collects the names of a vector of classes. ClassNameSet takes an optional base class, because that filter is the only difference between the two collections. When ABase is nullptr, every class counts, which is what the stand-in comparison needs. I do not pass TQBUnavailableFunction for the stand-ins as well, even though they probably descend from it: the present test does not demand that, and a refactoring should not add a requirement. The loops then hold only their per-class expectations, and each comparison names its source, its filter and its list on one line.

Declaring the expected lists as sets in the first place would also remove the conversion. However, DeclaredFunctionClasses is a constexpr that uses std::size(LibraryDoubles), and a std::set could not serve there. A template over the array length leaves the arrays and that constant as they are.

Two inputs show that the results match. For FCN_Length, a registered double that descends from TQBUnavailableFunction, the present loop inserts "FCN_Length" into doubles; ClassNameSet with that base puts the same string into its result. FCN_ListExprNode is a TQBListExprNode and does not descend from TQBUnavailableFunction, so the present condition skips it and the new one does too. In both versions it still has to pass the TQBFunction check. For the stand-ins, the present loop inserts every name, and the call without a base does the same. Sets also drop repeated names today, so a class listed twice among the stand-ins goes unnoticed before and after; for the registered classes, the size check still covers the count.

StandInFunctionClasses returns its vector by value, so I keep the result in a local variable and use it for both the loop and the comparison, which still takes one call. The checks that FunctionNames and FunctionCategories give nullptr and that NodeClassName equals the class name stay in the loop, with their messages. The unknown-class check after it is untouched. No new test is needed, since the existing expectations already exercise both helpers: a wrong filter or a lost name in either helper would make one of the two set comparisons fail.

@@ -35,25 +35,35 @@
 // Every function class registered with language names: the list node "exprl", the doubles and the test ones.
 constexpr size_t DeclaredFunctionClasses = 1 + std::size(LibraryDoubles) + TestFunctionClasses;
 
+// An expected list above as a set, for comparison with ClassNameSet.
+template <size_t N>
+std::set<std::string> ListedNames(const char* const (&ANames)[N]) {
+  return std::set<std::string>(std::begin(ANames), std::end(ANames));
+}
+
+// The class names of those AClasses that descend from ABase; of all of them without ABase.
+std::set<std::string> ClassNameSet(const std::vector<TTreeNodeClass>& AClasses, TTreeNodeClass ABase = nullptr) {
+  std::set<std::string> names;
+  for (TTreeNodeClass c : AClasses)
+    if (!ABase || c->InheritsFrom(ABase)) names.insert(U8(c->ClassName));
+  return names;
+}
+
 }  // namespace
 
 TEST(FcnMgr, EveryDeclaredClassIsRegistered) {
   const auto& classes = RegisteredFunctionClasses();
   EXPECT_EQ(classes.size(), DeclaredFunctionClasses);
-  std::set<std::string> doubles, standIns;
-  for (TTreeNodeClass c : classes) {
-    EXPECT_TRUE(c->InheritsFrom(TQBFunction::StaticClass())) << U8(c->ClassName);
-    if (c->InheritsFrom(TQBUnavailableFunction::StaticClass())) doubles.insert(U8(c->ClassName));
-  }
-  EXPECT_EQ(doubles, std::set<std::string>(std::begin(LibraryDoubles), std::end(LibraryDoubles)));
+  for (TTreeNodeClass c : classes) EXPECT_TRUE(c->InheritsFrom(TQBFunction::StaticClass())) << U8(c->ClassName);
+  EXPECT_EQ(ClassNameSet(classes, TQBUnavailableFunction::StaticClass()), ListedNames(LibraryDoubles));
   // A stand-in is known by its class name alone: the library's registration brings names and categories.
-  for (TTreeNodeClass c : StandInFunctionClasses()) {
-    standIns.insert(U8(c->ClassName));
+  const std::vector<TTreeNodeClass> standIns = StandInFunctionClasses();
+  for (TTreeNodeClass c : standIns) {
     EXPECT_EQ(FunctionNames(c), nullptr) << U8(c->ClassName);
     EXPECT_EQ(FunctionCategories(c), nullptr) << U8(c->ClassName);
     EXPECT_EQ(NodeClassName(c), c->ClassName);
   }
-  EXPECT_EQ(standIns, std::set<std::string>(std::begin(StandInClasses), std::end(StandInClasses)));
+  EXPECT_EQ(ClassNameSet(standIns), ListedNames(StandInClasses));
   try {
     KernelFunctionClass(u"FCN_NoSuchClass");
     ADD_FAILURE() << "an unknown class name was resolved";
